The button assistant tests click a lone assistant's button, so nothing checks that a click stays with the object it belongs to. Screens hold several buttons, and an assistant wired to another object's button would run the wrong action. Cover two buttons side by side: a click on either should raise onClick and run the work of its own assistant, leaving the other's untouched.

JournalingAssistant records a click by calling ButtonAssistant::OnClick and then pushing the fixed text "OnClick" into the journal it was given. That is enough for one assistant, where the journal only has to show order and count. It says nothing about which assistant ran. The click test just above the missing-Button case ends by checking that two clicks leave four entries, and that count concerns a single object. ButtonAssistant takes the Button of its own object at creation and subscribes to it, so the property at stake is that the subscription stays on that object when there are other buttons nearby.

The obstacle is the fixed text. If two assistants share one journal today, a click that reaches the wrong one still appends "OnClick", exactly as a correct click does. I want the helper to take the text it writes, with "OnClick" as the default. Existing uses that pass only the journal then keep writing the same entry. The alternative is to give each assistant a separate journal and leave the helper alone. That would also work, but it needs two comparisons per click, one of them against an empty list. With a shared journal, one comparison states the whole outcome: who ran, in what order, and that nobody else did.

The new case creates "ButtonPlay" and "ButtonRetry", each with its own Button and its own JournalingAssistant. The Button goes on first because no Engine::Build is open here, so Awake runs inside AddComponent and has to find the Button already present. The case first compares each FetchedButton with the Button of the same object, so that a wrong lookup shows up directly and not only through its effect on a click. Each assistant's onClick also gets a subscriber that writes a labelled entry, because the event raised by the base matters as much as the override.

Clicking the play button should leave the journal as "play onClick", "play OnClick". With the fixed text, the second entry would read "OnClick" whichever assistant wrote it. If both assistants were attached to the play button, that click would add four entries instead of two and the comparison would fail. If the two were attached crosswise, the entries would carry the "retry" labels and it would fail as well. I clear the journal and then click the retry button, expecting "retry onClick", "retry OnClick". Checking both directions matters, since a lookup that always returns the first Button in the scene would look right for the play assistant alone.

Neither object needs a Sprite or a TouchArea, because Button::Click is called from code and the case is about the Button only. The entry text is copied into the helper as a std::string, so the string literals passed by the test raise no lifetime question. The rest of the program is unaffected, because the helper is local to these tests.

@@ -29,10 +29,12 @@
 // the subclass's work. The getters open up what the base fetched for comparison.
 class JournalingAssistant : public ButtonAssistant {
  public:
-  explicit JournalingAssistant(std::vector<std::string>& journal) : _journal(journal) {}
+  // `entry` is the text it writes, so that assistants sharing one journal can be told apart.
+  explicit JournalingAssistant(std::vector<std::string>& journal, const std::string& entry = "OnClick")
+      : _journal(journal), _entry(entry) {}
   void OnClick() override {
     ButtonAssistant::OnClick();
-    _journal.push_back("OnClick");
+    _journal.push_back(_entry);
   }
   Button* FetchedButton() const { return _button.Get(); }
   Sprite* FetchedSprite() const { return _sprite.Get(); }
@@ -40,6 +42,7 @@
 
  private:
   std::vector<std::string>& _journal;
+  std::string _entry;
 };
 
 TEST(ButtonAssistantTest, AClickOfItsButtonRaisesOnClickThenRunsTheSubclassOnce) {
@@ -66,6 +69,30 @@
   object.GetComponent<Button>()->Click();
   // Each click adds two entries, so two clicks make four. A handler attached twice would add more.
   EXPECT_EQ(journal.size(), 4u);
+}
+
+TEST(ButtonAssistantTest, AClickReachesOnlyTheAssistantOfTheSameObject) {
+  Engine engine;
+  std::vector<std::string> journal;
+  // No build is open, so each Button is added before the assistant that looks for it at once.
+  Object& play = engine.CreateObject("ButtonPlay");
+  Button& playButton = play.AddComponent<Button>();
+  JournalingAssistant& playAssistant = play.AddComponent<JournalingAssistant>(journal, "play OnClick");
+  Object& retry = engine.CreateObject("ButtonRetry");
+  Button& retryButton = retry.AddComponent<Button>();
+  JournalingAssistant& retryAssistant = retry.AddComponent<JournalingAssistant>(journal, "retry OnClick");
+  EXPECT_EQ(playAssistant.FetchedButton(), &playButton);
+  EXPECT_EQ(retryAssistant.FetchedButton(), &retryButton);
+  playAssistant.onClick.Subscribe([&] { journal.push_back("play onClick"); });
+  retryAssistant.onClick.Subscribe([&] { journal.push_back("retry onClick"); });
+
+  playButton.Click();
+  EXPECT_EQ(journal, (std::vector<std::string>{"play onClick", "play OnClick"}));
+  journal.clear();
+  // The other way round too: a lookup that always took the first button would pass the check above
+  // for the play assistant.
+  retryButton.Click();
+  EXPECT_EQ(journal, (std::vector<std::string>{"retry onClick", "retry OnClick"}));
 }
 
 TEST(ButtonAssistantTest, WithoutAButtonItSaysThatTapsCannotReachIt) {
